Putting combining marks into canonical order gets slow on long runs. KLOrderMarks looks up the combining class of a mark again for each neighbour it is compared with, and when a long run is badly out of order, both the moves and the lookups grow with the square of its length. Search orders the marks of the text it folds, so text with heavy stacks of marks pays for this. We want one class lookup per code point, and long runs sorted in clearly less than quadratic time. The resulting order, including the stable order of equal classes, must stay exactly as it is.

KLOrderMarks is an insertion sort over the whole text. For each code point it calls KLCombiningClass, skips starters, and then walks backwards, moving marks of a higher class up until it meets a starter or a class that is not higher. The order it produces is right. The cost is the problem, because the backward walk calls KLCombiningClass on text[j - 1] at every step, although the class of that same mark has already been worked out at an earlier position.

That lookup is not free. A class probably comes from the character's record, and RecordOf reads g_KLFoldBlocks and then g_KLFoldEntries before it arrives at a pool address. The comment in the present loop says that runs of marks are short, and for ordinary text that is a fair assumption. Nothing enforces it, though, and com/text_search.cpp calls KLOrderMarks on folded text, whose runs are as long as the document makes them.

A small example shows the repeated work. Take the letter a, then U+0301 with class 230, then U+0323 with class 220. The present loop asks for the class of U+0301 and then of a; in the next round it asks for U+0323, for U+0301 again and for a again. That makes five calls for three code points, and the result is a, U+0323, U+0301. For a long case, take 500 copies of U+0301 followed by 500 of U+0323. Each of the later 500 marks has to pass all of the earlier 500, which is 250,000 moves, each with its own class lookup.

I want to look each class up once and keep it beside its mark while the run is sorted. A separate array of classes would need either a fixed limit or an allocation sized to the text, and every move would have to be made in two arrays. The code points themselves have room, however. RecordOf returns null from kKLFoldBlockCount << kKLFoldBlockShift upwards, which is 0x30000, so a character with a nonzero class should always lie below that bound. The byte from bit 24 upwards is therefore free in every mark, and a class fits in one byte.

So KLOrderMarks finds one run at a time, puts each mark's class into that top byte, sorts the run, and masks the byte off again. Starters are never tagged or masked, so a value outside the range of the tables passes through untouched whatever its upper bits hold. The tagging relies on the table bound, so I give that bound the name kRecordEnd, use it in RecordOf, and check it with a static_assert against the shift. If the tables ever grew past what the tag allows, the build would stop instead of the text being corrupted.

For the sort itself, insertion remains the best choice for a handful of marks: it needs no extra memory, and it is linear when the run is already in order. I keep it for runs of up to 16 marks and use std::stable_sort above that. Stability matters here, because marks of equal class must keep their order, so std::sort would be wrong. The comparison must also look at the class alone. Comparing whole tagged values would order equal classes by code point, and that would change results. std::stable_sort may take a temporary buffer, which is the reason not to use it for every short run; without a buffer it still works, only with more comparisons.

In the small example, the two marks become 0xE6000301 and 0xDC000323 for the duration of the sort. They change places because 0xDC is less than 0xE6, and masking gives a, U+0323, U+0301 as before, with three class lookups instead of five. The 1,000 marks of the long example need 1,000 lookups, and the merge sort replaces the 250,000 single moves.

The edges come out the same. An empty text enters no loop. A run may begin at index 0 with no starter before it, or end at the last code point, and it is still sorted and masked. Two runs separated by a starter are sorted separately, so no mark crosses a starter. A text of starters gives empty runs, on which both the sort and the masking do nothing.

A test should compare the output with a plain stable ordering by class for runs of 16 and 17 marks, so that both ways of sorting are covered. It should include different marks of equal class whose code points descend, since that is where a comparison of whole tagged values would show. It should also pin a run at each end of the text, two runs around a starter, and a starter value above 0xFFFFFF that has to come back unchanged.

@@ -1,4 +1,6 @@
 #include "core/unicode_fold.h"
+
+#include <algorithm>
 
 #include "core/char_class.h"
 
@@ -9,9 +11,19 @@
 constexpr uint32_t kTrailings = 28;
 constexpr uint32_t kVowelsTimesTrailings = 21 * kTrailings;
 
+// The characters from here on have no record, and so class 0.
+constexpr uint32_t kRecordEnd = static_cast<uint32_t>(kKLFoldBlockCount) << kKLFoldBlockShift;
+
+// While a run of marks is sorted, each mark carries its class in the byte above its code point.
+constexpr uint32_t kClassShift = 24;
+static_assert(kRecordEnd <= 1u << kClassShift, "the class of a mark would overlap its code point");
+
+// The longest run of marks that is sorted by insertion.
+constexpr int32_t kShortRun = 16;
+
 // The pool record of `c`, null for a character that is its own form with class 0.
 const char16_t* RecordOf(uint32_t c) {
-  if (c >= static_cast<uint32_t>(kKLFoldBlockCount) << kKLFoldBlockShift) return nullptr;
+  if (c >= kRecordEnd) return nullptr;
   const uint32_t block = g_KLFoldBlocks[c >> kKLFoldBlockShift];
   const uint16_t offset = g_KLFoldEntries[(block << kKLFoldBlockShift) | (c & ((1u << kKLFoldBlockShift) - 1))];
   return offset ? g_KLFoldPool + offset : nullptr;
@@ -26,6 +38,23 @@
     i += static_cast<int32_t>(taken);
   }
   return count;
+}
+
+// Whether the class that mark `a` carries is below that of `b`; the code points do not count.
+bool ClassLess(uint32_t a, uint32_t b) { return (a >> kClassShift) < (b >> kClassShift); }
+
+// Sorts the n marks of one run by the classes they carry, stable.
+void SortMarks(uint32_t* marks, int32_t n) {
+  if (n > kShortRun) {
+    std::stable_sort(marks, marks + n, ClassLess);
+    return;
+  }
+  for (int32_t i = 1; i < n; ++i) {
+    const uint32_t mark = marks[i];
+    int32_t j = i;
+    for (; j > 0 && ClassLess(mark, marks[j - 1]); --j) marks[j] = marks[j - 1];
+    marks[j] = mark;
+  }
 }
 
 }  // namespace
@@ -62,17 +91,15 @@
 }
 
 void KLOrderMarks(uint32_t* text, int32_t n) {
-  // Insertion sort within each run: runs of marks are short.
-  for (int32_t i = 1; i < n; ++i) {
-    const uint32_t c = text[i];
-    const uint8_t ccc = KLCombiningClass(c);
-    if (ccc == 0) continue;
-    int32_t j = i;
-    for (; j > 0; --j) {
-      const uint8_t before = KLCombiningClass(text[j - 1]);
-      if (before == 0 || before <= ccc) break;
-      text[j] = text[j - 1];
+  for (int32_t i = 0; i < n; ++i) {
+    // The run of marks from here to the next starter, often empty; each class is looked up once.
+    const int32_t first = i;
+    for (; i < n; ++i) {
+      const uint32_t ccc = KLCombiningClass(text[i]);
+      if (ccc == 0) break;
+      text[i] |= ccc << kClassShift;
     }
-    text[j] = c;
+    SortMarks(text + first, i - first);
+    for (int32_t k = first; k < i; ++k) text[k] &= (1u << kClassShift) - 1;
   }
 }
